The factory's source states the same logic several times over. The lookups for the player, by name and by id each carry their own copy of one list walk. `Contains` and `DestroyEntity` each spell out the same test for the list entry that owns an entity. The full `Clear` repeats one existence check for the renderer, physics and game logic. Anyone changing one copy has to remember the others. Please have each of these rules stated once, so that each function shows only what is particular to it. Results, search order and the order of clearing must stay as they are.

Three small pieces of logic are written out more than once here. `FindPlayer`, `FindEntityByName` and `FindEntityById` each loop over `m_entities`, test a condition, return `entity.get()` on the first match and fall through to `return nullptr`. Only the condition differs. `Contains` and `DestroyEntity` both contain the lambda that compares `live.get()` with `entity`. The branch of `Clear` that keeps nothing asks `HasInstance()` and then calls `ClearComponentTables()` for `GraphicsSys`, `PhysicsSys` and `GameLogic` in turn.

None of this is wrong today, so the goal is to keep behaviour exactly as it is and give each rule one home. The rules matter. "First in list order, null when none" is what callers of the three lookups rely on. "Ask before use" matters because `Instance()` creates the object when there is none, so a copy that forgot the check would build a system just to empty its tables.

I put three helpers in an anonymous namespace above the constructor. They need nothing from the class beyond the list, which is passed as an argument, so the header stays as it is. Private member templates would also work, but they would have to be declared in the header, and every file that includes it would see details that matter only here.

`FirstEntity` takes the list and a condition on `const Entity&`, and holds the one loop. I let the condition take an entity rather than the `std::unique_ptr`, so each lookup reads as a plain statement about an entity. It dereferences each list entry just as the present loops do, so it assumes nothing new about the list. It returns the pointer through `entity.get()`, so the callers still get a non-const `Entity*` from const member functions.

`FindPlayer` needs the most care. Its flag test and name test must stay in one condition, because the comment above it promises that they are made in the same pass. Take a list of "Crate", then an unflagged entity named "Player", then a flagged entity named "Hero". The present loop rejects "Crate" and returns the second entity, because its name matches. With the combined condition handed to `FirstEntity`, the same walk rejects "Crate" and returns the second entity again. Two separate searches, flag first and then name, would return "Hero", so I avoid that split.

For the other two lookups, take a list with ids 0, 1 and 2. `FindEntityById(1)` returns the second entity under the present loop, and `FindEntityById(7)` runs off the end and returns null. The shared walk gives the same two answers. The name lookup captures `name` by reference, which is safe because the condition is used only during the call. The id is captured by value. If two entities share a name or an id, the earlier one still wins.

`OwnsEntity` returns the predicate that `Contains` and `DestroyEntity` share. I share only the predicate and not the search, because the two functions walk differently on purpose. `Contains` goes from `rbegin()` to `rend()`, since the entity asked about is usually the one just added, while `DestroyEntity` searches forwards and needs an iterator that `erase` accepts. Building `DestroyEntity` on `Contains` would walk the list twice, and a common search function would have to hide the direction or convert a reverse iterator. A pointer that is not in the list still leaves `found` equal to `m_entities.end()`, so nothing is erased.

`ClearTablesIfAlive` is a template over the system class, because `HasInstance()` and `Instance()` are static members that each system gets from `SingleInstance`. A loop over a list of systems would need a common virtual function for clearing the tables, and the base class `Systems` declares none. The three calls stay in the present order, renderer, physics and then game logic, and still come after `m_entities.clear()`. If only the physics system exists, for example, both forms clear its tables and neither creates the other two. The comment explaining the check moves to the helper, where the check now lives.

I leave `FindEntitiesByTag` alone. It returns a vector of entities rather than a single one, so a walk that stops at the first match does not fit it. Stretching the helper to cover both cases would make it harder to read than the loop it replaces.

The existing tests already compare the results of `FindPlayer` and `FindEntityById` with a flagged entity, and they should hold unchanged. Worth pinning as well are the case of an entity named "Player" ahead of a flagged one, null from each lookup when nothing matches, and `DestroyEntity` ignoring a pointer outside the list. A further check could call `Clear(false)` with one of the three systems missing and confirm that `HasInstance()` is still false for it afterwards. All of these describe present behaviour, so they should pass both before and after the change.

@@ -22,6 +22,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// A predicate true for the list entry that owns `entity`.
+auto OwnsEntity(const Entity* entity)
+{
+    return [entity](const std::unique_ptr<Entity>& live) { return live.get() == entity; };
+}
+
+// The first entity in list order that `matches` accepts; null when none.
+template <class Matches>
+Entity* FirstEntity(const std::list<std::unique_ptr<Entity>>& entities, Matches matches)
+{
+    for (const std::unique_ptr<Entity>& entity : entities)
+        if (matches(*entity))
+            return entity.get();
+    return nullptr;
+}
+
+// Clear also runs from the factory's destructor, when a system may not exist, so each is asked
+// for before it is used: Instance() would create a missing one.
+template <class System> void ClearTablesIfAlive()
+{
+    if (System::HasInstance())
+        System::Instance()->ClearComponentTables();
+}
+} // namespace
+
 FactorySys::FactorySys() : Systems("FactorySys")
 {
     RegisterAllComponents();
@@ -48,14 +75,9 @@
     if (!keepPersistent)
     {
         m_entities.clear();
-        // Clear also runs from the destructor, when a system may not exist, so each is asked for
-        // before it is used.
-        if (GraphicsSys::HasInstance())
-            GraphicsSys::Instance()->ClearComponentTables();
-        if (PhysicsSys::HasInstance())
-            PhysicsSys::Instance()->ClearComponentTables();
-        if (GameLogic::HasInstance())
-            GameLogic::Instance()->ClearComponentTables();
+        ClearTablesIfAlive<GraphicsSys>();
+        ClearTablesIfAlive<PhysicsSys>();
+        ClearTablesIfAlive<GameLogic>();
         return;
     }
     // Each entity is judged by its own flag; a persistent parent does not keep a child that is not
@@ -83,8 +105,7 @@
 bool FactorySys::Contains(const Entity* entity) const
 {
     // From the back: the entity asked about is usually the one just added.
-    return std::any_of(m_entities.rbegin(), m_entities.rend(),
-                       [entity](const std::unique_ptr<Entity>& live) { return live.get() == entity; });
+    return std::any_of(m_entities.rbegin(), m_entities.rend(), OwnsEntity(entity));
 }
 
 Entity* FactorySys::CreateEntity(const std::string& name)
@@ -94,9 +115,7 @@
 
 void FactorySys::DestroyEntity(Entity* entity)
 {
-    const auto found =
-        std::find_if(m_entities.begin(), m_entities.end(),
-                     [entity](const std::unique_ptr<Entity>& live) { return live.get() == entity; });
+    const auto found = std::find_if(m_entities.begin(), m_entities.end(), OwnsEntity(entity));
     if (found != m_entities.end())
         m_entities.erase(found);
 }
@@ -105,26 +124,18 @@
 {
     // Flag and name are tested in the same pass, so an entity named "Player" wins over a flagged
     // one later in the list.
-    for (const std::unique_ptr<Entity>& entity : m_entities)
-        if (entity->m_player || entity->m_name == "Player")
-            return entity.get();
-    return nullptr;
+    return FirstEntity(m_entities, [](const Entity& entity)
+                       { return entity.m_player || entity.m_name == "Player"; });
 }
 
 Entity* FactorySys::FindEntityByName(const std::string& name) const
 {
-    for (const std::unique_ptr<Entity>& entity : m_entities)
-        if (entity->m_name == name)
-            return entity.get();
-    return nullptr;
+    return FirstEntity(m_entities, [&name](const Entity& entity) { return entity.m_name == name; });
 }
 
 Entity* FactorySys::FindEntityById(int32_t uid) const
 {
-    for (const std::unique_ptr<Entity>& entity : m_entities)
-        if (entity->m_uid == uid)
-            return entity.get();
-    return nullptr;
+    return FirstEntity(m_entities, [uid](const Entity& entity) { return entity.m_uid == uid; });
 }
 
 std::vector<Entity*> FactorySys::FindEntitiesByTag(const std::string& tag) const
